The Publish and Day benchmarks repeat their fixed inputs. Both spell out the settings of a publisher on 127.0.0.1, the broker's port is written once as text and once as a number, the timestamp text appears three times, and the number of readings in a day appears twice in one loop. Changing one copy and missing another would silently measure something else. Please state each of these inputs once and make the two benchmark bodies read as setup and measurement. Benchmark names, counters, iteration counts, ports and the values fed in must stay as they are.

Publish and Day both drive an MqttPublisher against 127.0.0.1, and each builds its MqttSettings by hand. The host assignment is identical in both, and the port and name assignments differ only in their values. Publish also sets the model, which Day leaves empty. Nothing is wrong with the figures today. The weakness is that several facts which must agree are written separately, and nothing makes them agree.

The port is the clearest case. Publish starts mosquitto with the argument "18884" and then sets settings.port to 18884. If someone moves the broker to a free port and changes only the argument, the publisher tries the old port. The wait loop then gives up after 50 calls of service(20), and the benchmark goes on anyway. The inner while requires publisher.connected(), so it exits at once, and the benchmark reports a very small time for readings that nobody acknowledged. A silent wrong figure is worse than a failure, so the argument and the setting should come from one constant.

The number 43200 in Day has the same problem. It is the upper bound of the loop and also the divisor that picks the calendar day. If only the bound is halved, the quotient never reaches 1 and the log never moves to a second file. If only the divisor is halved, the readings spread over more days than intended. I want one constant, written as 24 * 60 * 60 / 2, so that it also shows where the number comes from: 24 hours at one reading every 2 seconds.

The timestamp text "2026-12-09T15:20:30+00:00" stands in three calls, and the date 2026-12-09 stands again as a QDate in the Day loop. I put the day and the text side by side in two small functions, benchDay and benchTime. They are functions rather than namespace-scope QString and QDate objects because that avoids dynamic initialisation before main. The text still comes from QStringLiteral, so each call costs what the literal costs in place today, which matters because one of the calls sits inside the timed loop of Publish.

For the settings, a function localSettings takes the port and the name and fills in the host. I leave the model out of its parameters, because only Publish sets it and an extra argument would force Day to pass an empty string. Publish therefore takes the returned settings, assigns the model and constructs the publisher. Day passes the result straight to the constructor, so its model stays empty as before. Everything else in MqttSettings, including the queue limit of 10000, keeps the default that the struct declares.

The rest of the setup in Publish is starting the process, waiting up to 5000 ms for it to start, sleeping 300 ms, and servicing the publisher until it connects. I move this into two functions, startBroker and serviceUntilConnected, with the same limits. The QProcess stays a local variable of Publish and is passed by reference. A class that starts the broker in its constructor and stops it in its destructor is the obvious alternative. However, it would tie the stopping of the broker to the order in which locals are destroyed, and so could change whether the publisher goes away before or after its broker. That is a behaviour question that this cleanup should not touch.

The Day loop becomes logAndPublishDay, which takes the log and the publisher. Day itself is then left with building the two objects, taking the resident size, running the day and setting the counters. The resident size must still be read after the publisher is constructed and immediately before the loop, otherwise rss_growth_kB would include the construction. The call stands exactly where the loop stood, so that holds.

Inside that loop the present code calls reading(count) twice, once for the log and once for the publisher. Both calls get the same count and produce equal data, so I build the reading once and pass it to both. MeasurementLog::add and MqttPublisher::publish both take it by const reference, so neither can alter it for the other. This removes one construction of a small struct per reading, which is negligible beside writing a log line, but strictly speaking it is work that the Day timing no longer contains.

Two counts show that the day arithmetic is unchanged. For count 43199, the present expression divides by 43200 and gets 0, so the line goes to the file of 2026-12-09. For count 43200 it gets 1, and the line goes to 2026-12-10. With readingsPerDay equal to 43200 the results are again 0 and 1. The last reading still opens the second file, and I keep that deliberately, because it makes the benchmark cross a change of day. The service(0) call still happens at every multiple of 1000, which is 43 times in the loop.

For the port, the present lines hand mosquitto the arguments "-p" and "18884" and give the publisher 18884. Under the new lines QString::number(brokerPort) yields the same text "18884", and localSettings receives the same integer. Day keeps port 1 under the name closedPort, and the remark that nobody listens there moves to that constant, where it explains the value.

I considered a shared helper for the acknowledgement loop in Publish as well. It has a single use and is the very thing being measured, so it reads better in place. Only the timestamp argument changes there, and the timed region still consists of one publish followed by service(1) until nothing waits or the connection is lost.

These figures are reported and not asserted, so there is no test to extend. What is worth checking after the change is that the Day counters agree with the limits: with the broker away and the default limit, I expect waiting to be 10000 and dropped to be 33200, the remainder of 43200. Publish should still connect to the broker it starts, and its time should stay in the range it has now, since an implausibly small value would point to a publisher that never connected.

@@ -31,6 +31,16 @@
 using veltra::station::MqttPublisher;
 using veltra::station::MqttSettings;
 
+// The port of the broker Publish starts, and one where nobody listens (the broker is away).
+constexpr int brokerPort = 18884;
+constexpr int closedPort = 1;
+// 24 h of readings, one every 2 s.
+constexpr std::uint32_t readingsPerDay = 24 * 60 * 60 / 2;
+
+// The fixed computer's day and time given with the readings of Publish and Day.
+QDate benchDay() { return QDate(2026, 12, 9); }
+QString benchTime() { return QStringLiteral("2026-12-09T15:20:30+00:00"); }
+
 veltra::live::CurrentData reading(std::uint32_t count) {
     veltra::live::CurrentData d;
     d.measurementCount = count;
@@ -55,6 +65,41 @@
     return 0;
 }
 
+// Settings of a publisher to a broker on this machine, for an instrument of that name.
+MqttSettings localSettings(int port, const QString& name) {
+    MqttSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.name = name;
+    return settings;
+}
+
+// Starts Mosquitto on brokerPort and leaves it a moment to listen.
+void startBroker(QProcess& broker, const QString& mosquitto) {
+    broker.start(mosquitto, {QStringLiteral("-p"), QString::number(brokerPort)});
+    broker.waitForStarted(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Runs the connection until it stands, giving up after 50 rounds of about 20 ms.
+void serviceUntilConnected(MqttPublisher& publisher) {
+    for (int i = 0; i < 50 && !publisher.connected(); ++i) {
+        publisher.service(20);
+    }
+}
+
+// Logs and publishes a day of readings; the last one falls on the next day.
+void logAndPublishDay(MeasurementLog& log, MqttPublisher& publisher) {
+    for (std::uint32_t count = 1; count <= readingsPerDay; ++count) {
+        const veltra::live::CurrentData current = reading(count);
+        (void)log.add(current, benchTime(), benchDay().addDays(count / readingsPerDay));
+        publisher.publish(current, benchTime());
+        if (count % 1000 == 0) {
+            publisher.service(0);
+        }
+    }
+}
+
 void LogLine(benchmark::State& state) {
     QTemporaryDir dir;
     MeasurementLog log(dir.path(), MeasurementLog::Into::folder, state.range(0) != 0);
@@ -74,21 +119,14 @@
         return;
     }
     QProcess broker;
-    broker.start(mosquitto, {"-p", "18884"});
-    broker.waitForStarted(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    MqttSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = 18884;
-    settings.name = QStringLiteral("bench");
+    startBroker(broker, mosquitto);
+    MqttSettings settings = localSettings(brokerPort, QStringLiteral("bench"));
     settings.model = QStringLiteral("TR-403");
     MqttPublisher publisher(settings);
-    for (int i = 0; i < 50 && !publisher.connected(); ++i) {
-        publisher.service(20);
-    }
+    serviceUntilConnected(publisher);
     std::uint32_t count = 0;
     for (auto _ : state) {
-        publisher.publish(reading(++count), QStringLiteral("2026-12-09T15:20:30+00:00"));
+        publisher.publish(reading(++count), benchTime());
         while (publisher.waiting() > 0 && publisher.connected()) {
             publisher.service(1);
         }
@@ -101,20 +139,9 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         MeasurementLog log(dir.path(), MeasurementLog::Into::folder, false);
-        MqttSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = 1; // nobody listens: the broker is away all day
-        settings.name = QStringLiteral("day");
-        MqttPublisher publisher(settings);
+        MqttPublisher publisher(localSettings(closedPort, QStringLiteral("day")));
         const long before = rssKilobytes();
-        for (std::uint32_t count = 1; count <= 43200; ++count) {
-            const QDate day = QDate(2026, 12, 9).addDays(count / 43200);
-            (void)log.add(reading(count), QStringLiteral("2026-12-09T15:20:30+00:00"), day);
-            publisher.publish(reading(count), QStringLiteral("2026-12-09T15:20:30+00:00"));
-            if (count % 1000 == 0) {
-                publisher.service(0);
-            }
-        }
+        logAndPublishDay(log, publisher);
         state.counters["waiting"] = static_cast<double>(publisher.waiting());
         state.counters["dropped"] = static_cast<double>(publisher.dropped());
         state.counters["rss_growth_kB"] = static_cast<double>(rssKilobytes() - before);
